Every simulated splitter drag in the panel tests moves the pointer to the right, on a vertical bar whose resized control lies to its left. A wrong sign or a mixed-up axis in the drag handling would therefore pass unnoticed on a horizontal bar, a splitter at the right or bottom edge, or a mirrored panel.

Please cover drags of a bare splitter aligned to each of the four edges, and drags in both directions on a vertically split panel and on a mirrored one, including the resulting ratio and position. The present drag checks should keep their values.

The drags that exist today share one shape. They press the left button at `QPoint(2, 10)`, move to a point with a larger x and the same y, and release at that same point. In the bare splitter test the pointer ends at x 22, and in the two panel tests it ends at x 102. So the distance is positive, it runs along x, and the control being resized stands to the left of the bar.

That leaves a good part of the drag behaviour untested. `TStyleSplitter` resizes the neighbour on its left or top when it is aligned `alLeft` or `alTop`, and the one on its right or below when it is aligned `alRight` or `alBottom`. In the second pair the neighbour has to grow when the pointer moves left or up, so the sign is reversed. For `alTop` and `alBottom` the y coordinate has to count instead of x.

A concrete case shows the gap. Suppose the drag code always added the x distance to the neighbour's size. The bare splitter would still go from 60 to 80 for a move of 20, and the panel would still go from 600 to 700 for a move of 100. The present checks would pass, although a horizontal bar would not react to a vertical move at all, and a bar at the right edge would shrink its neighbour when it should enlarge it.

The panel inherits both questions. A panel set to `soVertical` has a horizontal bar, and a horizontal panel after `FlipChildren` has side A at the right. A user can drag in either state, and the ratio and the position have to follow just as they do in the plain left-to-right panel.

I could write the press, move and release again in each new test, but the file already spells out that sequence three times, and the only difference between the copies is the distance. A small `DragSplitter` function that takes the splitter and a signed distance says what is meant. It asks `Vertical()` which axis to use, so a test cannot drag along the bar by mistake. The price is that the helper trusts `Vertical()`. For that reason the vertical panel test checks explicitly that it is false, and the edge test compares the geometry of the bar before it drags.

For a vertical bar the helper presses at `QPoint(2, 10)` and moves to x 2 plus the distance, which are exactly the points used today. A distance of 20 gives 22 and a distance of 100 gives 102. The three existing drags can therefore use it without any change in the events they send, and their expected values of 80 and 700 stay as they are. For a horizontal bar the same points are used with the coordinates swapped, starting at `QPoint(10, 2)`.

`SideA()` in the fixture returns the width of side 0, whichever way the panel is split. In a vertical panel that is the size across the split and says nothing about where the split stands. I want it to return the height when the orientation is `soVertical`, and the width otherwise. Then the new panel tests read like the existing ones, and for a horizontal panel the helper returns what it returned before.

For the bare splitter a table with one row per edge suits the problem. The parent is a square of 200 pixels, the neighbour takes 60 and the bar takes 5. At the left edge the bar starts at x 60 and a distance of 20 puts it at x 80. At the right edge it starts at 200 - 60 - 5 = 135, and a distance of -20 puts it at 115. The top and bottom rows have the same numbers on the y axis. In every row the neighbour has to end at 80.

I compare the whole rectangle of the bar and not just one coordinate. This also verifies that the bar still spans the parent and keeps its thickness after the drag. The geometry before the drag and the result of `ResizeControl()` are asserted, because a wrong starting layout would make the numbers after the drag meaningless.

The vertical panel is 400 by 600 with side A at 200. A drag of 100 down gives 300, and the ratio becomes 302.5 / 600, since the ratio is taken at the middle of the 5 pixel bar. With the present `SideA()` the same check would read a width of 400, so the change to the fixture is needed here. Resizing the panel to a height of 900 then puts the exact size at 900 * 302.5 / 600 - 2.5 = 451.25, which rounds to 451. I choose 900 because a height of 1200 would give 602.5, and I do not want this test to depend on how a tie is rounded.

From 451 a drag of -51 brings side A back to 400, which covers the upward direction with a result that is easy to read. After that I set the position to 451 again. This is the size side A had before the drag, so a setter that compares its target with an outdated stored position would leave the split at 400. The existing loop over the setters makes that point for the horizontal panel, and one call is enough to make it for the other axis.

The mirrored panel is 800 wide with side A at 300. After `FlipChildren(true)` side A stands at the right, so a drag of -100 has to enlarge it to 400 and give a ratio of 402.5 / 800. A drag of 150 to the right then reduces it to 250. If the sign were not reversed, the first drag would give 200 instead, so the two outcomes are clearly apart. `test::Tiled` with its mirrored argument confirms after each drag that the parts still meet without a gap.

All these sizes stay well away from the limits. The sides keep at least 200 pixels in each drag, whereas the `MinSize` of a splitter is 30 by default, so no clamping interferes with the expected numbers. I leave drags into the limits out, because this work is about axis and direction. I also keep the windows and the pointer positions moderate, since the simulated pointer probably behaves most predictably inside the area of a small test screen.

The expectations rest on the documented contract of the splitter and the panel, and on the ratio rule that the existing drag checks already use. No production code has to change for them. What the tests pin down is that a drag moves the bar by the distance the pointer travels, along the axis of the split, and that side A, the ratio and the stored position agree afterwards in each of these layouts.

@@ -148,6 +148,18 @@
   EXPECT_EQ(stays->parentWidget(), &bare);
 }
 
+// Drags a splitter with the left button by distance pixels across its bar: sideways for a vertical
+// bar, up or down for a horizontal one. A negative distance goes left or up. The points are
+// relative to the splitter, and 2 is the middle of its 5 pixel thickness.
+static void DragSplitter(TStyleSplitter* splitter, int distance) {
+  const bool sideways = splitter->Vertical();
+  const QPoint from = sideways ? QPoint(2, 10) : QPoint(10, 2);
+  const QPoint to = from + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+  QTest::mouseMove(splitter, to);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+}
+
 class SplitterPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,7 +169,11 @@
     panel_.resize(1212, 400);
     panel_.show();
   }
-  int SideA() { return panel_.GetSide(0)->width(); }
+  // Side A's size along the split: its height in a vertical panel, else its width.
+  int SideA() {
+    const TSplitterPanelSide* side = panel_.GetSide(0);
+    return panel_.SplitterOrientation() == soVertical ? side->height() : side->width();
+  }
   // Members are initialised in the order they are declared, so this creates the QApplication
   // before panel_. It must stay above panel_: SetUp runs only after both have been constructed.
   bool app_ = (test::App(), true);
@@ -289,13 +305,47 @@
     EXPECT_EQ(size, 80);
   };
   splitter->OnMoved = [&](QObject*) { ++moved; };
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 10));
-  QTest::mouseMove(splitter, QPoint(22, 10));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(22, 10));
+  DragSplitter(splitter, 20);
   EXPECT_TRUE(dragging);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(left->width(), 80);
   EXPECT_EQ(splitter->x(), 80);
+}
+
+// The alignment decides which way enlarges the neighbour: right or down for one at the left or top,
+// left or up for one at the right or bottom.
+TEST(StyleSplitterTest, DragsFromEachEdge) {
+  test::App();
+  // The parent is 200 pixels square and the neighbour takes 60 of them, so the bar starts at 60 or
+  // at 200 - 60 - 5 = 135. Each drag goes 20 pixels away from the neighbour.
+  struct Case {
+    gui::TAlign align;
+    int distance;
+    QRect before, after;
+  } cases[] = {{gui::TAlign::alLeft, 20, QRect(60, 0, 5, 200), QRect(80, 0, 5, 200)},
+               {gui::TAlign::alRight, -20, QRect(135, 0, 5, 200), QRect(115, 0, 5, 200)},
+               {gui::TAlign::alTop, 20, QRect(0, 60, 200, 5), QRect(0, 80, 200, 5)},
+               {gui::TAlign::alBottom, -20, QRect(0, 135, 200, 5), QRect(0, 115, 200, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    gui::TWinControl parent;
+    parent.resize(200, 200);
+    parent.show();
+    auto* neighbour = new gui::TWinControl(&parent);
+    gui::Props(neighbour).SetAlign(c.align);
+    neighbour->resize(60, 60);
+    auto* splitter = new TStyleSplitter(&parent);
+    gui::Props(splitter).SetAlign(c.align);
+    splitter->resize(5, 5);
+    auto* rest = new gui::TWinControl(&parent);
+    gui::Props(rest).SetAlign(gui::TAlign::alClient);
+    parent.AlignControls();
+    ASSERT_EQ(splitter->geometry(), c.before);
+    ASSERT_EQ(splitter->ResizeControl(), neighbour);
+    DragSplitter(splitter, c.distance);
+    EXPECT_EQ(splitter->geometry(), c.after);
+    EXPECT_EQ(splitter->Vertical() ? neighbour->width() : neighbour->height(), 80);
+  }
 }
 
 // After a drag the ratio and the position are compared with where the split stands now,
@@ -312,10 +362,7 @@
     // Stores 600 before the drag moves side A to 700. A setter that compared its target with this
     // old value would see no change and leave the split at 700.
     panel_.SetSplitterPosition(600);
-    TStyleSplitter* s = panel_.Splitter();
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseMove(s, QPoint(102, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(102, 10));
+    DragSplitter(panel_.Splitter(), 100);
     ASSERT_EQ(SideA(), 700) << i;
     setters[i]();
     EXPECT_EQ(SideA(), 600) << i;
@@ -382,10 +429,7 @@
 
 TEST_F(SplitterPanelTest, DragSetsTheRatio) {
   panel_.SetSplitterPosition(600);
-  TStyleSplitter* s = panel_.Splitter();
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(2, 10));
-  QTest::mouseMove(s, QPoint(102, 10));
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(102, 10));
+  DragSplitter(panel_.Splitter(), 100);
   EXPECT_EQ(SideA(), 700);
   EXPECT_NEAR(panel_.GetRatio(), 702.5 / 1212, 1e-9);
   // Twice the width puts the splitter's middle at 1405, so side A comes to about 1402.5 before
@@ -394,5 +438,45 @@
   EXPECT_EQ(SideA(), RoundHalfEven(2424 * (702.5 / 1212) - 2.5));
 }
 
+// In a vertical panel the bar lies flat, and moving it down enlarges side A.
+TEST_F(SplitterPanelTest, DragOnAVerticalPanel) {
+  panel_.resize(400, 600);
+  panel_.SetSplitterOrientation(soVertical);
+  panel_.SetSplitterPosition(200);
+  ASSERT_EQ(SideA(), 200);
+  ASSERT_FALSE(panel_.Splitter()->Vertical());
+  DragSplitter(panel_.Splitter(), 100);
+  EXPECT_EQ(SideA(), 300);
+  EXPECT_NEAR(panel_.GetRatio(), 302.5 / 600, 1e-9);
+  EXPECT_EQ(panel_.GetSplitterPosition(), 300);
+  // 900 * 302.5 / 600 - 2.5 = 451.25.
+  panel_.resize(400, 900);
+  EXPECT_EQ(SideA(), 451);
+  DragSplitter(panel_.Splitter(), -51);
+  EXPECT_EQ(SideA(), 400);
+  EXPECT_NEAR(panel_.GetRatio(), 402.5 / 900, 1e-9);
+  EXPECT_TRUE(test::Tiled(panel_));
+  // The position from before the drag is a real move again.
+  panel_.SetSplitterPosition(451);
+  EXPECT_EQ(SideA(), 451);
+}
+
+// In a mirrored panel side A stands at the right, so moving the bar left enlarges it.
+TEST_F(SplitterPanelTest, DragOnAMirroredPanel) {
+  panel_.resize(800, 400);
+  panel_.SetSplitterPosition(300);
+  panel_.FlipChildren(true);
+  ASSERT_TRUE(test::Tiled(panel_, true));
+  ASSERT_EQ(SideA(), 300);
+  DragSplitter(panel_.Splitter(), -100);
+  EXPECT_EQ(SideA(), 400);
+  EXPECT_NEAR(panel_.GetRatio(), 402.5 / 800, 1e-9);
+  EXPECT_TRUE(test::Tiled(panel_, true));
+  DragSplitter(panel_.Splitter(), 150);
+  EXPECT_EQ(SideA(), 250);
+  EXPECT_EQ(panel_.GetSplitterPosition(), 250);
+  EXPECT_TRUE(test::Tiled(panel_, true));
+}
+
 }  // namespace panels_test
 }  // namespace orv
